The tests for error chains stop at a single wrapped exception and never look at the message box for one. Cover a chain of three errors raised inside a reported step, so that users are sure to see only the original cause, in one box.

The comment at the top of the file describes the present coverage: one test follows a nested exception back to its innermost error, and another runs several steps through runReported to see what reaches a message box. These two concerns are never combined. The rule in ErrorReport.h is that the report shows the message of the first error of a chain, however long the chain is. A version of errorReportText that unwraps just one level would satisfy a test with a single wrapper and still show the wrong text for a longer chain.

I want a step that fails with "Conexão recusada", is wrapped in a std::runtime_error saying "while closing", and is wrapped again in a qir::Error saying "Falha ao gravar". Running it through runReported, instead of calling errorReportText directly, also covers the path from the caught exception to the box. Making the outermost error a qir::Error matters, because its message is user-visible text by definition, so a report that stops at the first qir::Error it meets would look plausible and be wrong.

For this chain the expected box text is "Conexão recusada.", with the full stop added because the message ends in a letter. The possible mistakes give different texts: without any unwrapping the box would say "Falha ao gravar.", and with one level of unwrapping it would say "while closing.". A failing check therefore points at the level where the unwrapping stopped. The size of dialogs.messages has to be exactly 1, which rules out one box per level, and it has to be an ASSERT_EQ because the next line indexes the first message.

I prefer a separate test to another step in ReportsInOneBoxWithTitleAndErrorIconAndTheStepStops, since that test is about separate steps and its count of boxes would have to change. The errorReportText implementation probably recurses through the nested exceptions, so I expect no change outside the tests. The top comment lists what the tests do, so it has to mention the longer chain as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error becomes the text a user sees, and how runReported shows it. A table of
  * messages drives a parameterized test of the full-stop rule. One test follows a nested exception
- * back to its innermost error. Another runs several steps through runReported while recording
- * dialogs, to see which errors reach a message box and with what title, text and icon.
+ * back to its innermost error, and a second sends a longer chain through runReported and checks the
+ * one box it gives. Another runs several steps through runReported while recording dialogs, to see
+ * which errors reach a message box and with what title, text and icon.
  */
 #include "core/ErrorReport.h"
 
@@ -70,6 +71,25 @@
     }
 }
 
+TEST(ErrorReportTest, ShowsTheFirstErrorOfALongerChainInOneBox) {
+    qir::test::RecordingDialogs dialogs;
+    // The outermost error is a qir::Error too, so the report must not stop at the first one it meets.
+    runReported([] {
+        try {
+            try {
+                throw qir::Error(QStringLiteral("Conexão recusada"));
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error("while closing"));
+            }
+        } catch (...) {
+            std::throw_with_nested(qir::Error(QStringLiteral("Falha ao gravar")));
+        }
+    });
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Conexão recusada."));
+}
+
 TEST(ErrorReportTest, ReportsInOneBoxWithTitleAndErrorIconAndTheStepStops) {
     qir::test::RecordingDialogs dialogs;
     bool reachedAfterThrow = false;
